When a form is laid out in pixels, its controls are drawn as at 96 dpi. However, the list a combo box drops down and the calendar a date field drops down still follow the desktop's font DPI. At a desktop scale of 200 % their scroll bars, buttons and margins can come out twice as large as the form they belong to. These drop-downs should be drawn and measured like the form their control stands in. Menus and tool tips must keep following the desktop, even if they belong to such a control, and so must drop-downs in windows that were not handed in.

The decision whether a control is treated in pixels is made in inPixeln. It takes w->window() and looks that one pointer up in the set returned by pixelFenster(). For a button or a check box placed directly in a form this is right, because window() climbs to the form itself. It fails for anything that a control opens as a window of its own.

Qt shows the list of a combo box and the calendar of a date field in separate popup windows, whose parent widget is the control. For a scroll bar inside such a list, window() stops at the popup and never reaches the form. The popup is not in the set, so inPixeln returns false and the style receives the caller's option with the desktop's metrics. The result is probably worse than merely large: Qt may pass the combo box itself as the widget for some parts of the list, and those parts are then already measured at 96 dpi while the rest is not.

Take a form that has been handed in, on a desktop with a font DPI of 192, and a scroll bar in the list of one of its combo boxes. Today the lookup is made with the popup, finds nothing and yields false, so the scroll bar is sized for 192 dpi. With the new rule the popup is still not found, but its parent is recognised as a QComboBox, the window of that combo box is the form, and the second lookup yields true. The combo box itself gives true both before and after, by the first lookup.

I want the rule to be narrow. Following the parent of any window would be shorter, but it would also pull in dialogs opened from a form, and the program deliberately lets Qt's file and message dialogs follow the desktop. So I accept only windows of type Qt::Popup whose parent is a QComboBox or a QDateTimeEdit. QDateEdit derives from QDateTimeEdit, so the cast covers it as well.

Two kinds of window need care, because they can have a combo box as their parent without being its list. A tool tip has the window type Qt::ToolTip, so the comparison with Qt::Popup already excludes it. A context menu does have the type Qt::Popup, so I exclude QMenu explicitly. For a QMenu created with a combo box of the form as its parent, inPixeln returns false today and still returns false afterwards. That matches what the program promises about menus and tool tips.

I considered asking the combo box for its view() and comparing windows, but view() creates the list if it does not exist yet. The style may be asked while that list is still being constructed, so the call could start building it again. Entering each popup into the set is no better, since lists and calendars are usually created only when they are first opened, which can be long after the form was handed in. Looking at the parent at the time of the question needs no bookkeeping and works whenever the popup appears.

The cost matters because the question is asked on every call of the style, including while painting. Controls in a form are still settled by the first set lookup. Only a window that is not found goes on to the type comparison, and most windows stop there. The casts and the second lookup are reached by popups alone. A null widget still gives false. The comments on the set and on Option96 speak only of windows and controls of a form, so they should mention the drop-downs too.

A test should hand in a form with a combo box and a date field with a calendar popup, and compare a pixelMetric such as the scroll bar extent for a widget inside each popup with the same metric for a widget in the form. It should also pin down that a QMenu with the combo box as its parent, and the list of a combo box in a window that was not handed in, still get the desktop's values. The difference shows only where the font DPI is not 96, so the test has to run with a higher one.

@@ -1,7 +1,10 @@
 #include "controls/pixelstil.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QImage>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyleOption>
@@ -11,17 +14,39 @@
 
 namespace {
 
-// The windows laid out in pixels. Asked on every call of the style, while painting too: a set
-// lookup, where a property would be looked up by name in the class chain first.
+// The windows laid out in pixels, as they are handed in. What their controls drop down is not
+// entered: it is found by way of the control. Asked on every call of the style, while painting
+// too: a set lookup, where a property would be looked up by name in the class chain first.
 QSet<const QWidget *> &pixelFenster()
 {
     static QSet<const QWidget *> fenster;
     return fenster;
 }
 
+// The control that a window drops down from: the combo box of a list, the date field of a
+// calendar. Null for any other window. A menu or a tool tip can have such a control as its
+// parent too, but follows the desktop and not the form.
+const QWidget *aufklappendesFeld(const QWidget *fenster)
+{
+    if (fenster->windowType() != Qt::Popup || qobject_cast<const QMenu *>(fenster))
+        return nullptr;
+    const QWidget *feld = fenster->parentWidget();
+    if (qobject_cast<const QComboBox *>(feld) || qobject_cast<const QDateTimeEdit *>(feld))
+        return feld;
+    return nullptr;
+}
+
+// Whether a control is drawn and measured in pixels: it stands in a window laid out so, or in
+// what a control of such a window drops down, which is a window by itself.
 bool inPixeln(const QWidget *w)
 {
-    return w && pixelFenster().contains(w->window());
+    if (!w)
+        return false;
+    const QWidget *fenster = w->window();
+    if (pixelFenster().contains(fenster))
+        return true;
+    const QWidget *feld = aufklappendesFeld(fenster);
+    return feld && pixelFenster().contains(feld->window());
 }
 
 // Font metrics at 96 dpi: Qt's styles take their scale from the DPI of an option's metrics.
@@ -36,9 +61,10 @@
     return QFontMetrics(schrift, &geraet);
 }
 
-// The option a call of the base style gets: for a control of a form in pixels, the caller's own
-// with metrics at 96 dpi for the duration of the call (or a plain one where the caller passed
-// none, which would make the style fall back to the desktop's DPI); else the caller's as it is.
+// The option a call of the base style gets: for a control of a form in pixels, or in what such a
+// control drops down, the caller's own with metrics at 96 dpi for the duration of the call (or a
+// plain one where the caller passed none, which would make the style fall back to the desktop's
+// DPI); else the caller's as it is.
 class Option96
 {
 public:
